Simplify the undoing of a swap in `rollBackSwap` and `swapPackage`. The loop that puts files back makes the staging parent and moves the package's file to staging in two separate branches, and it clears `complete` in four places. The shutdown ending, with its INFO line, also stands twice in `swapPackage`. These are the steps that must leave the client folder whole, so a correction made to one copy and not to the other would be costly. Have each of these steps stated once. Moves, their order, log texts and return values stay as they are.

The loop in `rollBackSwap` decides, for each planned file, whether anything has to go back. For a file with `replaces` set, it looks for the copy in `backup`, moves whatever stands in place to staging, and then moves the backup home. For a new file, it moves the file in place to staging if no staged copy is there. Both branches contain the same pair of calls, `makeParent` with `kStagingBelowClient` followed by `moveWithRetries(move, inPlace, staged)`. The outcome is recorded by setting `complete = false` in four places, two of them followed by `continue`.

That shape is awkward because the loop mixes two questions: what one file needs, and whether the whole rollback succeeded. Anyone who changes how a package file returns to staging has to notice both copies. Anyone who adds a failure path has to remember the flag, and usually the `continue` as well. A forgotten flag would let the rollback go on to remove folders and report success although an installed file is still missing.

I therefore move the work for one file into a helper, `putBackFile`, that returns true when nothing of that file is left to undo. A failure becomes an early `return false`, and the loop keeps a single assignment to `complete`. The link check through `way.clear` stays in the loop, ahead of the helper in an `||`, so a file whose way is not clear is still skipped without being touched, and the loop still goes on to the next file.

Inside the helper the two branches become one sequence. The first condition returns early: a replaced file has nothing to undo without its backup, and a new file has nothing to undo while its staged copy is there. After that, a file standing in place is the package's in both cases and goes to staging. Only a replaced file has a last step, the move from `backup` to its place.

Take a replaced file `bin/a.dll` that is present in the client folder, in the backup and also in staging. The present lines remove the staged copy, make the staging parent, move the client copy to staging and then move the backup into place. The helper makes the same calls in the same order. If the move to staging fails, the present lines set `complete` to false and leave the backup where it is. The helper returns false before the last move, so the backup stays there too.

Now take a new file `bin/b.dll` that is in place with no staged copy. Today the `else if` matches, and the file moves to staging. In the helper, `present(staged)` is false, so it continues, finds `inPlace`, makes the parent, moves the file and returns true because `replaces` is false. If `bin/b.dll` is in neither folder, both forms do nothing and count it as done. The one small difference is that a new file being moved back has its staged path looked at a second time, which costs one lookup and changes nothing in the result.

The shutdown ending is the other repetition. `swapPackage` logs the same INFO line and returns false once after the forward moves and once after a rollback that did not complete. I put the check and the line together in `leftToNextStart`, which returns true only when a shutdown is under way. Each caller then returns false on it. After the rollback, the ERROR about files that could not be put back still appears only when no shutdown is the reason.

I considered sharing just the pair of calls that returns a file to staging. That would remove the literal duplicate, but the flag handling and the two branches would remain, and those are the harder part to read. I also considered a structure holding the client, staging and backup paths, since the helper takes all three. It would be worthwhile only if the other users of those paths adopted it too, which makes a much wider change than this clean-up needs. Five parameters are acceptable for a file-local function with one caller.

Both helpers belong in the anonymous namespace, so the declared functions keep their signatures. That matters because `rollBackSwap` is also called by the recovery at a later start, with the plan read back from the record, and it has to treat a half-finished rollback exactly as it does now. The loop's own shutdown check before each file stays, so a shutdown still ends the rollback early with false.

No expectation in a test should need to change. The cases worth pinning down are a replaced file with and without its backup, a replaced file with an extra staged copy, and a new file both moved in and not yet moved in. A test should also make one move fail and check that the remaining files are still put back while the result is false. For shutdown, it should check that the INFO line appears and the ERROR line about files not put back does not.

@@ -52,6 +52,26 @@
     return !files::makeFolders(client, folder.empty() ? base : base + "/" + folder);
 }
 
+// Puts one file of the plan back; true when nothing of it is left to undo.
+bool putBackFile(MoveFunction move, const files::Path& client, const files::Path& staging, const files::Path& backup,
+                 const PlannedFile& file) {
+    const files::Path inPlace = client / file.name;
+    const files::Path staged = staging / file.name;
+    const files::Path kept = backup / file.name;
+    // Not moved, or back already: a replaced file has no backup, a new
+    // file has its staged copy.
+    if (file.replaces ? !present(kept) : present(staged)) return true;
+    if (present(inPlace)) {
+        // This is the package's file; a staged copy beside it is the
+        // package's too.
+        if ((present(staged) && files::removeOne(staged)) || !makeParent(client, kStagingBelowClient, file.name) ||
+            !moveWithRetries(move, inPlace, staged)) {
+            return false;
+        }
+    }
+    return !file.replaces || moveWithRetries(move, kept, inPlace);
+}
+
 // Every folder on the way of a move, in the client folder, the staging and
 // the backup, is a plain folder: a link there would take the move out of
 // the client folder. Each folder is looked at once.
@@ -73,6 +93,14 @@
     std::string roots_[3];
     std::set<std::string> checked_;
 };
+
+// True, with a line in the log, when a shutdown cut the swap or its undoing
+// short: the record says "swapping", and the next start undoes what moved.
+bool leftToNextStart() {
+    if (!shutdownUnderWay()) return false;
+    logPrint("INFO: the system is shutting down; the swap is undone at the next start\n");
+    return true;
+}
 
 // What must be on the disk before a record may stand for it: before
 // "swapping", the staged files' data and names; before "swapped", and
@@ -121,30 +149,7 @@
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
         // At a shutdown it stops here, the record kept for the next start.
         if (shutdownUnderWay()) return false;
-        const std::string& relative = it->name;
-        if (!way.clear(relative)) {
-            complete = false;
-            continue;
-        }
-        const files::Path inPlace = client / relative;
-        const files::Path staged = staging / relative;
-        if (it->replaces) {
-            if (!present(backup / relative)) continue;
-            if (present(inPlace)) {
-                // The installed file is in the backup, so this is the
-                // package's; a staged copy beside it is the package's too.
-                if ((present(staged) && files::removeOne(staged)) ||
-                    !makeParent(client, kStagingBelowClient, relative) || !moveWithRetries(move, inPlace, staged)) {
-                    complete = false;
-                    continue;
-                }
-            }
-            if (!moveWithRetries(move, backup / relative, inPlace)) complete = false;
-        } else if (present(inPlace) && !present(staged)) {
-            if (!makeParent(client, kStagingBelowClient, relative) || !moveWithRetries(move, inPlace, staged)) {
-                complete = false;
-            }
-        }
+        if (!way.clear(it->name) || !putBackFile(move, client, staging, backup, *it)) complete = false;
     }
     if (!complete) return false;
     // Only folders that the swap made, and only when empty again.
@@ -254,11 +259,7 @@
         }
         if (i + 1 == midway) reachedUpdateStep("swap-midway");
     }
-    if (shutdownUnderWay()) {
-        // The record says "swapping": the next start undoes what moved.
-        logPrint("INFO: the system is shutting down; the swap is undone at the next start\n");
-        return false;
-    }
+    if (leftToNextStart()) return false;
     if (failed.empty() && !flushSwap(clientFolder, plan, false)) failed = "could not flush the moves to the disk";
     if (failed.empty()) {
         // Finishing needs no list of files: only the version to record.
@@ -277,10 +278,7 @@
     // Once everything is back the record goes first: a download folder
     // without a record is only ever removed.
     if (!rollBackSwap(clientFolder, plan, move) || !removeSwapRecord(recordPath)) {
-        if (shutdownUnderWay()) {
-            logPrint("INFO: the system is shutting down; the swap is undone at the next start\n");
-            return false;
-        }
+        if (leftToNextStart()) return false;
         logPrint("ERROR: could not put every installed file back; the client is not started until they are\n");
         return false;
     }
